The checks for closing a colour dialog without OK open only the colour balance dialog. The brightness and contrast dialog promises the same, but a fault in how it closes would pass these tests unnoticed.

Hold both dialogs to that shared behaviour: closing restores the engine and unloads the dialog, and a picture loaded meanwhile is left alone. Also check on each dialog that dragging moves only the label until release, that Reset returns its sliders to 0, and that OK shows the result and keeps the slider places. Results should be reported per dialog, and no present check may be lost.

The two colour dialogs share a base class, AdjustDialog, which declares the buttons, the previews and reject(). The user sees one behaviour with different sliders. The tests for closing without OK do not reflect that: TheCloseBoxRestoresTheEngineAndUnloads and TheCloseBoxLeavesAnotherLoadAlone both click mnuEditImageColorBalances, cast the dialog to frmAdjustColorBalance and move one of its HScroll3 sliders.

So frmAdjustContrastandBrightness goes through neither of these tests. The base class makes it likely that the dialog behaves correctly, but some parts belong to each dialog: its sliders and their handlers, its own Reset, and the slot in viewers that holds the window and has to forget it after a close. A mistake in the contrast dialog's slot would leave it loaded with its old slider values, and the present check, which asks only viewers.colorBalance.isLoaded(), would not notice.

The simplest remedy is to copy both tests and swap the type and the slider names. I don't want that. The second test carries a table of three cases and a Save Image As check after each one, and two copies of that would soon differ. Looping over the dialogs inside each test is better, but it nests the long body one level deeper, and a failure would not say which dialog it came from unless every message were extended.

GoogleTest's value parameters fit this better. A fixture EitherDialogTest derives from EditingTest and WithParamInterface<const char*>, and its parameter is the menu item that opens the dialog. The test bodies keep their shape, click(GetParam()) replaces the fixed menu item, and every test is reported once per dialog. The name generator returns the menu item itself, so a failing run names the dialog directly.

The bodies still need to reach the sliders without knowing the class. The fixture gets a static rows() that returns each slider with its value label. For the colour balance dialog that is three rows: red, green and blue. For the other it is two: brightness and contrast. A qobject_cast decides which class it is, so only rows() has to know both classes and the tests can speak of rows.

Take the close-box test as an example. Today it sets HScroll3[2], the blue slider, to -60, rejects the dialog, and on reopening expects that slider at 0 and lblBlueBalance at "0". With rows(d).back() the colour balance run still moves blue to -60, so the present check stays. The contrast run moves HScroll2 to -60 instead. On reopening, all rows are checked for 0, which is stricter than before because red and green are now included.

For unloading, I ask both slots whether they are loaded. Each run opens one dialog only, so the other slot should be empty anyway, and the one just closed must be empty too. This avoids a second mapping from menu item to slot in the fixture, and the colour balance check remains word for word.

The test about another load has three cases: the show steps and then a slider moves, a slider moves and then the show steps, and the show steps twice back to the same file. Each sets the red slider to 40. With rows(d)[0] the colour balance run still moves red to 40, and the contrast run moves brightness to 40. In the second case the expected file is b either way, so Save Image As must propose "Second" after both dialogs. The Case struct only needs its callable to take AdjustDialog&.

Two further tests cover what a user does before closing. The first drags each slider to -40 with the thumb held down, expects the label to read "-40" while the engine's picture keeps its colour, and then releases and expects the adjusted colour. It also checks that the slider's value is -40 after the release, so the comparison cannot pass merely because the slider never moved. After Reset, all rows must be at 0 with "0" in their labels, and the pixel must be the file's colour again.

The second new test sets the sliders to 10, -20 and, where there is a third row, 30. Before OK, the pane must still show qRgb(100, 150, 200) while the engine holds the adjusted colour. After OK, the pane and editedFullPicture() must both give that colour. Reopening must find the same slider places and show the adjusted colour in imgOriginal, sampled at (70, 70), the centre of the 140-pixel preview.

The expected colour comes from adjusted(), which builds a table from the sliders as they stand: colorBalanceTable for three rows, and brightnessTable followed by contrastTable for two. These are the engine's own pure functions, and ColourAdjuster's declarations combine brightness and contrast in the same order. I prefer this to fixed numbers because these tests are about the dialogs handing over the right values, not about the formulas. The flat colour has different red, green and blue values, so mixed-up channels would show.

One weakness of driving dialogs through inDialog is that checks inside the callable say nothing if the dialog never opens. In the drag test I therefore set a flag and require it afterwards. In the OK test the wanted colour starts at 0 and is set inside the dialog, so the later comparison with the pane fails if the callable did not run.

The visible consequence is in the test names. The two close tests move from the EditingTest suite to the instantiated EitherDialogTest suite and appear twice, once per menu item. Anything that selects tests with a filter on EditingTest would miss them, so it still has to be checked whether the build registers tests by such a filter. Nothing else about how they run should change, since the new fixture inherits the set-up and tear-down.

I leave the tests that are specific to one dialog as they are. Nothing in the program itself has to change. The contrast dialog probably passes at once, given the shared base class and the documented contract of ColourAdjuster. What the tests add is that a later change to one dialog, its slot or its Reset can no longer depart from the other without a failure that names it.

@@ -34,7 +34,39 @@
     QImage pane() const { return w->Picture1->image1Picture(); }
 };
 
+// What the two colour dialogs do alike, checked on each of them; the parameter is the menu item
+// that opens the dialog.
+struct EitherDialogTest : EditingTest, ::testing::WithParamInterface<const char*> {
+    struct Row { QSlider* slider; QLabel* value; };
+    // The dialog's sliders with their value labels.
+    static std::vector<Row> rows(AdjustDialog& d)
+    {
+        if (auto* balance = qobject_cast<frmAdjustColorBalance*>(&d))
+            return {{balance->HScroll3[0], balance->lblRedBalance},
+                    {balance->HScroll3[1], balance->lblGreenBalance},
+                    {balance->HScroll3[2], balance->lblBlueBalance}};
+        auto& contrast = static_cast<frmAdjustContrastandBrightness&>(d);
+        return {{contrast.HScroll1, contrast.lblBrightness}, {contrast.HScroll2, contrast.lblContrast}};
+    }
+    // What the sliders, as they stand, make of a colour of the file.
+    static QRgb adjusted(AdjustDialog& d, QRgb c)
+    {
+        const std::vector<Row> r = rows(d);
+        const ColourTable t = r.size() == 3
+            ? colorBalanceTable(r[0].slider->value(), r[1].slider->value(), r[2].slider->value())
+            : brightnessTable(r[0].slider->value()).then(contrastTable(r[1].slider->value()));
+        return qRgb(t.red[qRed(c)], t.green[qGreen(c)], t.blue[qBlue(c)]);
+    }
+    // A picture of one colour whose channels all differ.
+    static constexpr QRgb kColour = qRgb(100, 150, 200);
+    QString flatPicture() { return picture(QStringLiteral("flat.png"), 30, 30, QColor(kColour)); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ColourDialogs, EitherDialogTest,
+                         ::testing::Values("mnuEditImageColorBalances", "mnuEditImageContrast"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Each pair of menu commands edits the shown picture as the edit list says, in the pane and in
 // the full picture alike; the commands record exactly the operations chosen.
@@ -224,9 +256,70 @@
     EXPECT_EQ(view()->edits().operations().size(), 1u);
 }
 
+// Dragging a thumb moves only its label, and the release adjusts by the sliders as they then
+// stand; Reset puts them all back to 0 and the picture back to the file's colours.
+TEST_P(EitherDialogTest, EachSliderDragsAndResets)
+{
+    show({flatPicture()});
+    bool ran = false;
+    inDialog = [&](AdjustDialog& d) {
+        ran = true;
+        for (const Row& row : rows(d)) {
+            const QRgb before = view()->Picture().pixel(3, 3);
+            row.slider->setSliderDown(true);
+            row.slider->setSliderPosition(-40);
+            EXPECT_EQ(row.value->text(), QStringLiteral("-40"));
+            EXPECT_EQ(view()->Picture().pixel(3, 3), before);
+            row.slider->setSliderDown(false);
+            EXPECT_EQ(row.slider->value(), -40);
+            EXPECT_EQ(view()->Picture().pixel(3, 3), adjusted(d, kColour));
+        }
+        d.Command1->click();
+        for (const Row& row : rows(d)) {
+            EXPECT_EQ(row.slider->value(), 0);
+            EXPECT_EQ(row.value->text(), QStringLiteral("0"));
+        }
+        EXPECT_EQ(view()->Picture().pixel(3, 3), kColour);
+        d.reject();
+    };
+    click(GetParam());
+    EXPECT_TRUE(ran);
+}
+
+// The main window waits for OK; reopened after it, the sliders keep their places and the
+// "Original" preview shows the adjusted picture.
+TEST_P(EitherDialogTest, OkShowsTheResultAndTheSlidersStay)
+{
+    show({flatPicture()});
+    const int places[] = {10, -20, 30};
+    QRgb want = 0;
+    inDialog = [&](AdjustDialog& d) {
+        const std::vector<Row> r = rows(d);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i].slider->setValue(places[i]);
+        want = adjusted(d, kColour);
+        EXPECT_NE(want, kColour);
+        EXPECT_EQ(view()->Picture().pixel(3, 3), want);
+        EXPECT_EQ(pane().pixel(3, 3), kColour) << "the main window waits for OK";
+        d.Command2->click();
+    };
+    click(GetParam());
+    EXPECT_EQ(pane().pixel(3, 3), want);
+    EXPECT_EQ(view()->editedFullPicture().pixel(3, 3), want);
+
+    inDialog = [&](AdjustDialog& d) {
+        const std::vector<Row> r = rows(d);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].slider->value(), places[i]);
+        EXPECT_EQ(d.imgOriginal->pixmap().toImage().pixel(70, 70), want);
+        d.reject();
+    };
+    click(GetParam());
+}
+
 // The close box puts back what the engine held when the dialog opened, leaves the main window
 // as it was, and unloads the dialog: the next opening starts at 0.
-TEST_F(EditingTest, TheCloseBoxRestoresTheEngineAndUnloads)
+TEST_P(EitherDialogTest, TheCloseBoxRestoresTheEngineAndUnloads)
 {
     const QString path = picture(QStringLiteral("q.png"), quadrants(50, 30));
     show({path});
@@ -234,54 +327,56 @@
     const EngineState before = view()->state();
     const QImage shown = pane();
     inDialog = [&](AdjustDialog& d) {
-        auto& dlg = static_cast<frmAdjustColorBalance&>(d);
-        dlg.HScroll3[2]->setValue(-60);
+        rows(d).back().slider->setValue(-60);
         EXPECT_FALSE(view()->edits() == before.edits);
         d.reject();
     };
-    click("mnuEditImageColorBalances");
+    click(GetParam());
     settle();
     EXPECT_FALSE(viewers.colorBalance.isLoaded());
+    EXPECT_FALSE(viewers.contrastAndBrightness.isLoaded());
     EXPECT_EQ(view()->edits(), before.edits);
     EXPECT_EQ(view()->Picture(), before.picture);
     EXPECT_EQ(pane(), shown);
     inDialog = [&](AdjustDialog& d) {
-        EXPECT_EQ(static_cast<frmAdjustColorBalance&>(d).HScroll3[2]->value(), 0);
-        EXPECT_EQ(static_cast<frmAdjustColorBalance&>(d).lblBlueBalance->text(), QStringLiteral("0"));
-        d.reject();
-    };
-    click("mnuEditImageColorBalances");
+        for (const Row& row : rows(d)) {
+            EXPECT_EQ(row.slider->value(), 0);
+            EXPECT_EQ(row.value->text(), QStringLiteral("0"));
+        }
+        d.reject();
+    };
+    click(GetParam());
 }
 
 // A close without OK puts back what the engine held at the opening only while it still holds
 // the dialog's own load: after a slide-show step under the dialog (even one that comes back to the
 // same file) the engine keeps the entry the window shows, and Save Image As proposes and writes
 // that entry.
-TEST_F(EditingTest, TheCloseBoxLeavesAnotherLoadAlone)
+TEST_P(EitherDialogTest, TheCloseBoxLeavesAnotherLoadAlone)
 {
     const QString a = picture(QStringLiteral("first.png"), quadrants(60, 40));
     const QString b = picture(QStringLiteral("second.png"), 50, 50, Qt::magenta);
     struct Case {
         const char* name;
-        std::function<void(frmAdjustColorBalance&)> inside;
+        std::function<void(AdjustDialog&)> inside;
         QString shown;
     };
     const Case cases[] = {
         {"the show steps, then a slider moves",
-         [this](frmAdjustColorBalance& d) {
+         [this](AdjustDialog& d) {
              catalogue.display().NextPicture();
-             d.HScroll3[0]->setValue(40);
+             rows(d)[0].slider->setValue(40);
          },
          b},
         {"a slider moves, then the show steps",
-         [this](frmAdjustColorBalance& d) {
-             d.HScroll3[0]->setValue(40);
+         [this](AdjustDialog& d) {
+             rows(d)[0].slider->setValue(40);
              catalogue.display().NextPicture();
          },
          b},
         {"the show steps twice, back to the same file",
-         [this](frmAdjustColorBalance& d) {
-             d.HScroll3[0]->setValue(40);
+         [this](AdjustDialog& d) {
+             rows(d)[0].slider->setValue(40);
              catalogue.display().NextPicture();
              catalogue.display().NextPicture();
          },
@@ -291,10 +386,10 @@
         show({a, b});
         click("mnuEditRotate90"); // what a close over the opening's load would put back
         inDialog = [&](AdjustDialog& d) {
-            c.inside(static_cast<frmAdjustColorBalance&>(d));
+            c.inside(d);
             d.reject();
         };
-        click("mnuEditImageColorBalances");
+        click(GetParam());
         settle();
         ASSERT_EQ(state().CurrentFile, c.shown) << c.name;
         EXPECT_EQ(view()->FileName(), c.shown) << c.name;
